The member row tests leave gaps around the follow button. The relation table builds its rows only in the idle state, so nothing there shows that a running request changes the button's words but not the meta line. The fixture always gives the row a profile tap, so no test can check a row without one. Please let tests build such a row and check that its follow button still reports taps. Check each relation in the table both idle and pending, add region and bio combinations, and hold the row's static text and role helpers to the same expectations.

The fixture's `row()` takes a user and a `pending` flag, and it always passes a lambda that increments `taps` as the row's own action. The relation table then calls `row(r.user)` with the default flag, so each relation is looked at only while idle. Both limits come from how the rows are built, and nothing in the widget requires them.

The first gap is pending. `CircleSearchUserItem` reports taps, and the search owns the request and passes in the pending mark. The button text therefore depends on two inputs, the relation and the mark, while `_userMeta` takes only the user. A wrong order of tests inside `followText`, for example asking about `friend` before `pending`, could affect one relation and spare another. The table already lists the relations, so it is the natural place to cross them with the mark.

The second gap is the missing action. `canPress()` in the header returns whether `_onTap` holds a function, so a row without an action is a supported state. With the present `row()` a test cannot produce it, because the lambda is written straight into the `make_unique` call. A test that needs such a row would have to build it by hand and would lose `button()` and `meta()`, which read `shown`.

I give `row()` a third parameter, `tappable`, that defaults to true. The body starts from an empty `std::function<void()>` and assigns the counting lambda when `tappable` holds. Calls with one or two arguments build the same row as before. The follow callback stays unconditional, because the case of interest is a row whose button works while the row itself has nothing to open.

I considered letting the caller pass the callback itself. That would be more general, but each test would then have to supply its own counter, and the counters in the fixture exist to avoid that. A boolean is enough for the two states that `canPress()` distinguishes. Two adjacent booleans do read poorly at a call such as `row(user, false, false)`, so the fixture comment explains the last one and the new test says what it builds.

In the relation loop I add an inner pass over false and true. For the "friends" entry the present code builds one row and expects the name "互关 用户" with the meta line "ID 12 · 互相关注". With the new loop the idle pass expects the same two texts, and the pending pass expects "处理中 用户" with the meta line still "ID 12 · 互相关注". The relation note has to survive a running request, since only the button should change.

The last entry shows the same thing from the other end. It has the nick "路人" and no id, so the idle row is expected as "关注 路人" and "ID -". While pending it becomes "处理中 路人", again with "ID -". The nick is computed once per entry with the same fallback of "用户", so both passes use one value, and the comment about the fallback moves to that computation.

The meta line also deserves more combinations. At present the entry with a region and a bio has the note "关注了你" between them, and the plain entries have neither region nor bio. I add a friend with both, which should read "ID 12 · 上海 浦东 · 互相关注 · 写悬疑", and two strangers with just one of the parts. Those two should read "ID 12 · 上海 浦东" and "ID 12 · 写悬疑", which catches a separator left behind where a part is missing. The header describes the line as the parts that exist, so these expectations follow from its contract.

I put the new entries before the one without an id. The comment above the table speaks of the second case and the last case, and the comment in the loop speaks of the first and the last. Inserting in the middle keeps those references correct without renumbering anything.

The static functions get checks of their own next to the widget's texts. `followText(user, false)` must equal the entry's button text, and `_userMeta(user)` must equal its meta text. Probably the widget already builds its labels from these two, but the test should not assume it. When a check fails, comparing both sides also tells whether the wording or the row's use of it is wrong.

The own row follows the same idea. The test already requires that no follow button exists there, and the header says that `followText` is empty for that row. I add that expectation for a user with `self` set, in the idle state only. The header does not say clearly what a pending mark on the viewer's own row should give, and I do not want to settle that in a test.

For roles, the loop already computes `manager` from the role string and compares it with the presence of the `roleTag` label. `isManager` should agree with the same value, so I check it beside the label. The roles "1", "manager" and "admin" give true, while "2" and the empty string give false. If the tag and the function ever disagree, the failure message carries the role.

The new test starts with an ordinary row, expects `canPress()` to be true and calls `press()`, which should raise `taps` to 1 and leave `follows` at 0. Then it builds a row without the action, expects `canPress()` to be false and clicks the button, which should raise `follows` to 1 while `taps` stays at 1. A third row is pending as well, and a click on its button must leave both counters at 1. The counters accumulate over the rows of one test, so each expected value refers to the running total.

I do not call `press()` on the row without an action. The header makes `canPress()` the question to ask first, and what `press()` does when the answer is no is not stated there, so a check would fix behaviour that nobody has promised. Mouse clicks on that row's own area are left out for the same reason. What the test does pin down is the part a user depends on: the follow button works independently of whether the row opens a profile.

@@ -12,13 +12,20 @@
 // read the row built last, and a pointer kept from an earlier row dangles. The two counters are
 // not reset by row(); within one test they add up over its rows. The theme test leaves shown alone
 // and stacks its own rows in a list widget, because it needs four of them in one picture.
+// row() can also leave out the row's own action (tappable = false), as a caller does that has no
+// profile to open. The follow callback is always there, so follows counts in both forms.
 class CircleSearchUserItemTest : public CircleTest {
 protected:
     // The row has the window as its Qt parent but is owned by shown. That works because a deleted
     // child takes itself off its parent's list, so the window does not delete it again. row() must
     // be called before button() or meta(), which dereference shown.
-    CircleSearchUserItem* row(const Json& user, bool pending = false) {
-        shown = std::make_unique<CircleSearchUserItem>(CircleAuthorEntity::fromJson(user), pending, [this] { ++taps; },
+    CircleSearchUserItem* row(const Json& user, bool pending = false, bool tappable = true) {
+        // Left empty, the function tells the row that it has no action.
+        std::function<void()> onTap;
+        if (tappable) {
+            onTap = [this] { ++taps; };
+        }
+        shown = std::make_unique<CircleSearchUserItem>(CircleAuthorEntity::fromJson(user), pending, std::move(onTap),
                                                        [this] { ++follows; }, window.get());
         // The width is fixed first, so adjustSize() can only settle the height.
         shown->setFixedWidth(560);
@@ -56,16 +63,34 @@
         {"follows me", {{"id", 12}, {"followsMe", true}, {"provinceCity", "上海-浦东"}, {"bio", " 写悬疑 "}}, "回关",
          "ID 12 · 上海 浦东 · 关注了你 · 写悬疑"},
         {"followed by me", {{"id", 12}, {"followedByMe", true}}, "已关注", "ID 12"},
+        // All four parts with the other relation note, then one optional part at a time: a missing
+        // part leaves no separator behind.
+        {"friends with region and bio",
+         {{"id", 12}, {"friend", true}, {"followedByMe", true}, {"followsMe", true}, {"provinceCity", "上海-浦东"},
+          {"bio", "写悬疑"}},
+         "互关", "ID 12 · 上海 浦东 · 互相关注 · 写悬疑"},
+        {"stranger with region", {{"id", 12}, {"provinceCity", "上海-浦东"}}, "关注", "ID 12 · 上海 浦东"},
+        {"stranger with bio", {{"id", 12}, {"bio", "写悬疑"}}, "关注", "ID 12 · 写悬疑"},
         {"strangers without id", {{"nick", "路人"}}, "关注", "ID -"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        row(r.user);
-        ASSERT_NE(button(), nullptr);
-        // A user without a nick is expected under the fallback "用户", so the first case compares
-        // with "互关 用户" and the last with "关注 路人".
-        EXPECT_EQ(button()->accessibleName(), r.button + " " + r.user.value("nick", std::string("用户")).c_str());
-        EXPECT_EQ(meta(), r.meta);
+        // The static functions are held to the same texts as the row built below.
+        const CircleAuthorEntity author = CircleAuthorEntity::fromJson(r.user);
+        EXPECT_EQ(CircleSearchUserItem::followText(author, false), r.button);
+        EXPECT_EQ(CircleSearchUserItem::followText(author, true), "处理中");
+        EXPECT_EQ(CircleSearchUserItem::_userMeta(author), r.meta);
+        // A user without a nick is expected under the fallback "用户", so the first case, while
+        // idle, compares with "互关 用户" and the last with "关注 路人".
+        const QString nick = QString::fromStdString(r.user.value("nick", std::string("用户")));
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "pending" : "idle");
+            row(r.user, pending);
+            ASSERT_NE(button(), nullptr);
+            const QString label = pending ? QStringLiteral("处理中") : r.button;
+            EXPECT_EQ(button()->accessibleName(), label + " " + nick);
+            EXPECT_EQ(meta(), r.meta) << "a running request changes the button only";
+        }
     }
 }
 
@@ -90,6 +115,9 @@
     // The own row has no follow button at all, so findChild returns null here instead of a
     // disabled widget.
     EXPECT_EQ(button(), nullptr);
+    // There is no text for such a button either.
+    const CircleAuthorEntity own = CircleAuthorEntity::fromJson(Json{{"id", 7}, {"self", true}});
+    EXPECT_EQ(CircleSearchUserItem::followText(own, false), "");
     EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("selfLabel"))->text(), "自己");
     QTest::mouseClick(shown.get(), Qt::LeftButton, {}, QPoint(200, 20));
     // The counter was still 0 after the two rows before, so 1 can only come from this click.
@@ -102,7 +130,37 @@
         // addresses.
         const bool manager = QByteArray(role) == "1" || QByteArray(role) == "manager" || QByteArray(role) == "admin";
         EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("roleTag")) != nullptr, manager) << role;
+        const CircleAuthorEntity member = CircleAuthorEntity::fromJson(Json{{"id", 3}, {"communityRole", role}});
+        EXPECT_EQ(CircleSearchUserItem::isManager(member), manager) << role;
     }
+}
+
+TEST_F(CircleSearchUserItemTest, FollowButtonWorksWithoutARowAction) {
+    const Json user = {{"id", 12}, {"nick", "甲"}};
+    // The ordinary row first: it can be pressed, and a press opens the profile only.
+    row(user);
+    EXPECT_TRUE(shown->canPress());
+    shown->press();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(follows, 0);
+
+    // Without an action the row is no button any more, but its follow button still is.
+    row(user, false, false);
+    EXPECT_FALSE(shown->canPress());
+    ASSERT_NE(button(), nullptr);
+    EXPECT_EQ(button()->accessibleName(), "关注 甲");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(follows, 1) << "the follow tap does not need the row's action";
+    EXPECT_EQ(taps, 1) << "still the one press of the first row";
+
+    // A running request silences the follow button here as well.
+    row(user, true, false);
+    EXPECT_FALSE(shown->canPress());
+    ASSERT_NE(button(), nullptr);
+    EXPECT_EQ(button()->accessibleName(), "处理中 甲");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(follows, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(CircleSearchUserItemTest, RowsInBothThemes) {
